When a text check in the points report tests fails, the output makes the reader hunt for the fault. The tables are aligned columns, yet no failure names the line and byte where the text goes wrong. The closing-lines checks say only that a start or an end did not match. The bounds test stops at the first overwritten byte, so the extent of the overrun and the result for the report line are lost. Failures of these checks should point at the first difference and describe an overrun, without any check becoming weaker.

These tests compare whole texts whose value lies in exact spacing: residual tables with right-aligned numbers, a summary per axis, and closing lines made of long sentences. The checks themselves are strict, and I want to keep them so. What is weak is what they say when they fail, and for column-aligned text that decides how long a diagnosis takes.

The table and summary tests call EXPECT_EQ on the returned string and the expected one. googletest prints both strings and, for text of several lines, a line diff. That narrows the fault to a row, but one blank too many in a row of nearly sixty bytes still has to be found by eye. I want the message to state the line and the byte, and to put a mark under it.

The closing-lines test is worse off, because it uses EXPECT_TRUE with starts_with and ends_with. A failure there prints false and then the entire text, with no expected side next to it. The size comparison after them prints two numbers and nothing about where the extra or missing bytes are.

The bounds test has a different problem. It fills the space after each bound with '#' and walks it with ASSERT_EQ, streaming only the index. The first overwritten byte ends the test, so nobody learns how many bytes were written or what they were. A failure on the kept line also means that the report line is never examined in that run.

I considered replacing EXPECT_EQ with a custom assertion that returns its own result. That would give up googletest's own output, which is still useful, and every comparison would read differently from the usual form. Streaming an extra explanation into the existing assertion keeps the check as it is and only adds to the message. The streamed expression is evaluated only on failure, so a passing run does no extra comparison.

So I add FirstDifference, which takes the text obtained and the text expected. It finds the first differing byte, counts the line feeds before it, and shows that line of each text with a caret under the byte. The two texts are identical before that byte, so the start of the line is the same in both and needs to be found only once.

Take the first residual table and suppose that row A ended its distance in 0,5591 instead of 0,5590. Today the failure prints both tables and a diff of the rows. With the new message it also says "first difference at line 2, byte 59", followed by the two rows and a caret under the last digit. The byte is 59 because the distance column ends there, just as the header line does.

Blanks at the end of a row and missing line feeds are the faults that a terminal hides best. Visible therefore writes a line feed as \n and any other byte outside printable ASCII as \xNN. The table with the two-byte first letter of "Ölberg" needs this as well: the caret's indent is the length of the escaped prefix, so it stays under the right character even after bytes that take four columns each. The byte number counts raw bytes, which I state in the comment, since the table itself pads by code points.

One edge case is a text that is a strict prefix of the other. The loop stops at the shorter length, and the caret then lies just past the end of the shorter line, with \n shown in only one of the two. Identical texts give "no difference", so the function has a defined answer even if somebody streams it beside a check that fails for another reason.

For the starts_with check I pass the head alone as the expected text. If the text does not start with the head, the first difference must lie inside the head or at the end of a text that is too short, so the message is right in either case. For the end and the size I build the whole expected text from the head, the table from KeptAxesTable and the tail. Comparing a tail backwards would be misleading when the lengths differ, because every byte would be shifted, while comparing from the front gives the true place.

I do not turn those three checks into one equality. The present ones fix the start, the end and the length, and this work concerns what they report. The condition in each stays the same, and the length is still the sum of the same three parts. I also keep the full text in the messages of the two EXPECT_TRUE checks, because EXPECT_TRUE does not print it by itself.

For the bounds I replace each loop with GuardDamage, which scans every guard byte and returns an empty string when all are still '#'. Comparing that with "" fails in exactly the cases in which the loop did. Suppose that a kept line spills three bytes past its bound, none of them '#'. Today the output is the index of the first one and the test returns. With the new form it gives the count of 3, the offset of the last byte and the bytes themselves, and the report line is then checked too. The length checks gain the text of the line, cut to the buffer's size so that a wrong length cannot make the message read outside it.

The check that a distance equal to the tolerance carries no mark compares a find result with npos, so its failure shows only a position. I hold that table in a variable and stream it, which shows which row received the mark. The condition and its comment stay as they are.

A diagnostic that is wrong is worse than none, and these helpers, GuardDamage aside, run only when something else is broken. I therefore give them small tests of their own with literal results: a difference on a second line, one after a two-byte character, a missing final line feed, equal texts, and an intact and a damaged guard. They depend on nothing in the report code, so a failure there points at the helpers alone. The helpers stay in the anonymous namespace, and the only new includes are standard headers.

@@ -5,11 +5,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calibration {
 namespace {
+
+// --- Failure messages ----------------------------------------------------
+
+// `text` in printable ASCII on one line: a line feed as \n, every other byte
+// outside 0x20 .. 0x7E as \xNN.
+std::string Visible(std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where `got` first departs from `expected`: the line and the byte in it
+// (both from 1; bytes, not code points), then that line of each, made
+// visible, with a caret under the byte.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference\n";
+  // The bytes before `at` are the same in both, and so is the line's start.
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return Visible(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+  };
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ":\n  expected: " + lineOf(expected) + "\n  got:      " + lineOf(got) + "\n" +
+         std::string(12 + Visible(before.substr(start)).size(), ' ') + "^\n";
+}
+
+// What was written over the '#' bytes that follow the first `bound` bytes of
+// `buffer`: how many, the last one's offset and the bytes up to it; empty
+// when every one is still '#'.
+std::string GuardDamage(const std::vector<char>& buffer, std::size_t bound) {
+  std::size_t written = 0, last = 0;
+  for (std::size_t i = bound; i < buffer.size(); ++i) {
+    if (buffer[i] == '#') continue;
+    ++written;
+    last = i;
+  }
+  if (written == 0) return {};
+  return "bytes written past the bound of " + std::to_string(bound) + ": " + std::to_string(written) +
+         ", the last at offset " + std::to_string(last) + ": " +
+         Visible(std::string_view(buffer.data() + bound, last + 1 - bound));
+}
+
+TEST(FailureMessages, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(FirstDifference("a\nb 1,5\nc\n", "a\nb 1,25\nc\n"),
+            "first difference at line 2, byte 5:\n"
+            "  expected: b 1,25\\n\n"
+            "  got:      b 1,5\\n\n"
+            "                ^\n");
+  // The caret stands under the byte also after escaped ones.
+  EXPECT_EQ(FirstDifference("\xc3\x96 1\n", "\xc3\x96 2\n"),
+            "first difference at line 1, byte 4:\n"
+            "  expected: \\xC3\\x96 2\\n\n"
+            "  got:      \\xC3\\x96 1\\n\n"
+            "                     ^\n");
+  // A missing line feed at the end.
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "first difference at line 1, byte 2:\n"
+            "  expected: a\\n\n"
+            "  got:      a\n"
+            "             ^\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference\n");
+}
+
+TEST(FailureMessages, GuardDamageCountsAndShowsTheBytes) {
+  const std::vector<char> buffer = {'a', 'b', '\0', '#'};
+  EXPECT_EQ(GuardDamage(buffer, 3), "");
+  EXPECT_EQ(GuardDamage(buffer, 1), "bytes written past the bound of 1: 2, the last at offset 2: b\\x00");
+}
+
+// --- The kept and report lines -------------------------------------------
 
 std::string KeptLine(Fit fit, std::uint64_t combination, double shown, char separator) {
   char text[POINTS_KEPT_LINE_MAX];
@@ -38,12 +131,15 @@
   std::vector<char> kept(POINTS_KEPT_LINE_MAX + 64, '#');
   const std::size_t n = FormatPointsKeptLine(kept.data(), Fit::LeastSquares, COMBINATION_COUNT - 1, widest,
                                              wide, ',');
-  EXPECT_LE(n, POINTS_KEPT_LINE_MAX);
-  for (std::size_t i = POINTS_KEPT_LINE_MAX; i < kept.size(); ++i) ASSERT_EQ(kept[i], '#') << i;
+  EXPECT_LE(n, POINTS_KEPT_LINE_MAX)
+      << "kept line: " << Visible(std::string_view(kept.data(), std::min(n, kept.size())));
+  EXPECT_EQ(GuardDamage(kept, POINTS_KEPT_LINE_MAX), "") << "kept line of " << n << " bytes";
 
   std::vector<char> report(POINTS_REPORT_LINE_MAX + 64, '#');
-  EXPECT_LE(FormatPointsReport(report.data(), widest, widest, wide, ','), POINTS_REPORT_LINE_MAX);
-  for (std::size_t i = POINTS_REPORT_LINE_MAX; i < report.size(); ++i) ASSERT_EQ(report[i], '#') << i;
+  const std::size_t m = FormatPointsReport(report.data(), widest, widest, wide, ',');
+  EXPECT_LE(m, POINTS_REPORT_LINE_MAX)
+      << "report line: " << Visible(std::string_view(report.data(), std::min(m, report.size())));
+  EXPECT_EQ(GuardDamage(report, POINTS_REPORT_LINE_MAX), "") << "report line of " << m << " bytes";
 }
 
 TEST(PointsReport, RmsMaxAndStageOne) {
@@ -67,7 +163,8 @@
       "\xc3\x96lberg  1000,1250  2000,0000  0,1250   0,0000        0,1250\n"
       "check points (not fitted):\n"
       "K          5,0000     6,0000  0,0000   1,0000        1,0000\n";
-  EXPECT_EQ(ResidualTable(rows, ','), expected);
+  const std::string table = ResidualTable(rows, ',');
+  EXPECT_EQ(table, expected) << FirstDifference(table, expected);
 }
 
 TEST(ResidualTable, FirstOfEqualLargestIsMarkedAndNoCheckHeadingWithoutThem) {
@@ -81,7 +178,8 @@
       "p1     0.0000   0.0000  0.0000   0.0000        0.0000\n"
       "p2     0.0000  -0.2500  0.0000  -0.2500        0.2500  <- largest\n"
       "p3     0.2500   0.0000  0.2500   0.0000        0.2500\n";
-  EXPECT_EQ(ResidualTable(rows, '.'), expected);
+  const std::string table = ResidualTable(rows, '.');
+  EXPECT_EQ(table, expected) << FirstDifference(table, expected);
 }
 
 // Beyond the tolerance of 0.5 m: A's distance and its leave-one-out
@@ -99,9 +197,11 @@
       "B       0.0000   0.0100  0.0000   0.0100        0.0100          0.0200                    3\n"
       "check points (not fitted):\n"
       "K       5.0000   6.0000  0.0000   1.0000        1.0000 !\n";
-  EXPECT_EQ(ResidualTable(rows, '.', 0.5), expected);
+  const std::string table = ResidualTable(rows, '.', 0.5);
+  EXPECT_EQ(table, expected) << FirstDifference(table, expected);
   // At the tolerance is not beyond it: no mark, no mark columns.
-  EXPECT_EQ(ResidualTable(rows, '.', 1).find('!'), std::string::npos);
+  const std::string unmarked = ResidualTable(rows, '.', 1);
+  EXPECT_EQ(unmarked.find('!'), std::string::npos) << unmarked;
 }
 
 TEST(ResidualTable, LikelyBlunderIsTheLargestLeftOutBeyondTheTolerance) {
@@ -147,7 +247,7 @@
       "4 combinations within 10 % of the best (RMS at most 0,066 m), counted to the cap of 10000 in the first "
       "1000 combinations of the range; on each axis the least and greatest of them and how many of its values "
       "occur:\n";
-  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.starts_with(head)) << FirstDifference(text, head) << text;
   const std::string tail =
       "not pinned (more than one value within 10 % of the best): wz1 (4 of 4) and wz2 (2 of 51)\n"
       "warning: too few points: 4 observations for 11 free axes; the fit does not pin the grid\n"
@@ -155,8 +255,10 @@
       "may lie outside the grid\n"
       "tolerance 0,05 m: 1 of 2 fitted points and 1 of 1 check point beyond it\n"
       "likely blunder: B (0,2000 m from the fit of the others, beyond the tolerance 0,05 m)\n";
-  EXPECT_TRUE(text.ends_with(tail)) << text;
-  EXPECT_EQ(text.size(), head.size() + KeptAxesTable(margin, BuiltInGrid(), ',').size() + tail.size());
+  // Compared from the front: a difference in length would shift the tail.
+  const std::string whole = head + KeptAxesTable(margin, BuiltInGrid(), ',') + tail;
+  EXPECT_TRUE(text.ends_with(tail)) << FirstDifference(text, whole) << text;
+  EXPECT_EQ(text.size(), whole.size()) << FirstDifference(text, whole);
 }
 
 // --- The summary ---------------------------------------------------------
@@ -183,7 +285,8 @@
       "wx2      -0.1      -0.1  1 of 21\n"
       "wy2     -0.45     -0.44  2 of 21\n"
       "wz2     -0.76     -0.75  2 of 51\n";
-  EXPECT_EQ(KeptSummary(axes, Fit::LeastSquares, 0.05, '.'), expected);
+  const std::string summary = KeptSummary(axes, Fit::LeastSquares, 0.05, '.');
+  EXPECT_EQ(summary, expected) << FirstDifference(summary, expected);
 }
 
 // --- The transform line -------------------------------------------------
